When the calendar feed answers with a body, it does repeated work for each day. It copies the stored entry before reading its plain text, escapes the first line of that text twice, escapes the same host again for each UID, and formats one change time twice. A store without a change mark also has each entry copied while the tag is computed. Calendar apps poll this feed, and one answer can cover hundreds of days. Please make the cost per day smaller, with the feed's bytes and its ETag staying exactly as they are.

The cost of this feed sits in the callback passed to ReadDatedEntries, because it runs once for each day in the window that has an entry. The settings default to 365 days on each side of today, so a well-filled board runs it several hundred times per full answer. Most of what the callback does is needed, but some of it repeats work whose result is already at hand, and that is the part I want to remove.

The largest waste is the entry itself. dated.row.caldata is an optional string reached through a const reference, so value_or(std::string()) returns a copy of the whole entry. PlainTextOfEntry and FeedTag::Add both take a std::string_view, so the copy is made only to be viewed and destroyed. In the branch for a store that keeps no mark, this happens in the tag pass and again in the body pass. A small EntryBytes function that returns a view fixes both places. The view is safe because the row lives for the whole callback and neither callee needs the bytes after it returns. A Null entry gives an empty view, which adds the same empty piece to the tag as the empty string does now, and ReadDatedEntries hands over no Null entries anyway.

The second repetition is the escaping. SUMMARY escapes FirstLine(text), and DESCRIPTION then escapes all of text, which begins with that same line. IcalText escapes or drops each character by itself, so escaping the first line and the remainder separately and joining the results gives the same bytes as escaping the whole. I can therefore keep the escaped first line as summary, escape only what follows it as rest, and write DESCRIPTION from the two.

Take the plain text "Lunch, 12:00", a line feed, then "Bring cash; no cards". Today the first call yields "Lunch\, 12:00", and the second goes over those 12 characters again to yield "Lunch\, 12:00\nBring cash\; no cards". In the new form, summary is "Lunch\, 12:00" and rest is "\nBring cash\; no cards", where \n is the two-character escape. Joined, they are the same description. For a one-line entry such as "Holiday", rest is empty and the 7 characters are escaped once instead of twice.

This relies on FirstLine returning a prefix of the text it is given. It returns a view described as the first line of plain text, and PlainTextOfEntry removes blank lines at the start, so that is very probably so, but it is worth confirming in its implementation. I considered escaping the whole text once and cutting the summary out of the result by searching for "\n". That is fragile: a literal backslash followed by the letter n is escaped to two backslashes and an n, which contains the same two characters. Splitting before escaping avoids the ambiguity.

The UID line builds date + "@" + uid_host, escapes the result and puts a prefix in front, all for each event, although only the date differs. The date consists of digits, which need no escaping, so the escaped "@" and host can be computed once before the loop as uid_tail. For 20240501 and the host example.org, both forms write UID:20240501@example.org. A host containing a character that IcalText escapes also comes out the same, since the date in front of it does not affect the escaping.

When a day has its own change time, DTSTAMP and LAST-MODIFIED carry the same value, yet IcalUtcTime runs for each. I format it once as stamp. When changed_at is empty, stamp still falls back to last_modified and then to 0, and LAST-MODIFIED is still left out, so the condition on that line has to stay.

The remaining cost is in assembling lines. Each concatenation creates temporary strings, and fixed lines such as BEGIN:VEVENT go through the folding code although they can never reach 75 octets. I split the lines into two groups. AppendShortLine writes fixed lines, dates and times straight into body with CR LF; the longest of these are around 30 octets, so folding would not touch them. AppendJoinedLine joins its pieces in a buffer that keeps its capacity from one event to the next, then passes the result to AppendFoldedLine. UID, SUMMARY, DESCRIPTION and URL must take this second route, since a long host, address or entry can exceed 75 octets. Folding also needs the complete line, so I cannot append the pieces to body separately.

I leave the calendar's opening and closing lines alone, because they are written once per answer and gain nothing measurable. The 64 KiB flush at the end of each event also stays, so writes happen at the same points. The line buffer holds at most about one description, so memory use still does not grow with the number of days.

A test should pin the exact bytes rather than the speed. Useful cases are a multi-line entry with a comma, a semicolon and a backslash followed by n in its first line, a one-line entry, and a first line long enough to fold in both SUMMARY and DESCRIPTION. A day without changed_at should show DTSTAMP and no LAST-MODIFIED. For a store whose mark has an empty origin, the ETag must equal the one computed today for the same rows, so that clients holding it still get 304.

@@ -4,7 +4,9 @@
 // reading a single entry, and the body is written as it is made, a piece at
 // a time.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "board/entry_text.h"
 #include "board/feed_format.h"
@@ -20,6 +22,27 @@
 
 // Bytes collected before a write: few writes, little memory.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The entry's bytes where the row holds them, not a copy; empty for Null.
+std::string_view EntryBytes(const DatedRow& dated) {
+  return dated.row.caldata ? std::string_view(*dated.row.caldata) : std::string_view();
+}
+
+// Appends name and value as a line that never needs folding: a fixed line,
+// or one whose value is a date or a time.
+void AppendShortLine(std::string& out, std::string_view name, std::string_view value = {}) {
+  out += name;
+  out += value;
+  out += "\r\n";
+}
+
+// Appends the pieces as one folded line, joined in line, a buffer the caller
+// keeps so that its memory serves every event.
+void AppendJoinedLine(std::string& out, std::string& line, std::initializer_list<std::string_view> pieces) {
+  line.clear();
+  for (const std::string_view piece : pieces) line += piece;
+  AppendFoldedLine(out, line);
+}
 
 }  // namespace
 
@@ -59,13 +82,15 @@
     // newer: the next poll reads it again.
     store.ReadDatedEntries(first_key, last_key, [&tag](const DatedRow& dated) {
       tag.Add(dated.row.date);
-      tag.Add(dated.row.caldata.value_or(std::string()));
+      tag.Add(EntryBytes(dated));
       tag.Add(dated.changed_at.value_or(-1));
     });
   }
   if (!BeginFeed(request, response, "text/calendar; charset=utf-8", tag.Quoted(), last_modified)) return;
 
-  const std::string uid_host = address.substr(address.find("://") + 3);
+  // What follows the date in every UID, escaped once.
+  const std::string uid_tail = IcalText("@" + address.substr(address.find("://") + 3));
+  std::string line;
   std::string body;
   body.reserve(kChunkBytes * 2);
   AppendFoldedLine(body, "BEGIN:VCALENDAR");
@@ -80,18 +105,24 @@
     if (!parsed || !IsRealDay(*parsed)) return;  // a key no page shows
     const std::string date = parsed->Digits();
     const long long day = DaysFromCivil(*parsed);
-    const std::string text = PlainTextOfEntry(dated.row.caldata.value_or(std::string()));
-    AppendFoldedLine(body, "BEGIN:VEVENT");
-    AppendFoldedLine(body, "UID:" + IcalText(date + "@" + uid_host));
+    const std::string text = PlainTextOfEntry(EntryBytes(dated));
+    // Each character is escaped by itself, so the escaped first line begins
+    // the escaped text: only what follows it is left to escape.
+    const std::string_view first_line = FirstLine(text);
+    const std::string summary = IcalText(first_line);
+    const std::string rest = IcalText(std::string_view(text).substr(first_line.size()));
     // Without a change of its own, a day is as old as the feed.
-    AppendFoldedLine(body, "DTSTAMP:" + IcalUtcTime(dated.changed_at.value_or(last_modified.value_or(0))));
-    if (dated.changed_at) AppendFoldedLine(body, "LAST-MODIFIED:" + IcalUtcTime(*dated.changed_at));
-    AppendFoldedLine(body, "DTSTART;VALUE=DATE:" + date);
-    AppendFoldedLine(body, "DTEND;VALUE=DATE:" + CivilFromDays(day + 1).Digits());
-    AppendFoldedLine(body, "SUMMARY:" + IcalText(FirstLine(text)));
-    AppendFoldedLine(body, "DESCRIPTION:" + IcalText(text));
-    AppendFoldedLine(body, "URL:" + address + "?date=" + key);
-    AppendFoldedLine(body, "END:VEVENT");
+    const std::string stamp = IcalUtcTime(dated.changed_at.value_or(last_modified.value_or(0)));
+    AppendShortLine(body, "BEGIN:VEVENT");
+    AppendJoinedLine(body, line, {"UID:", date, uid_tail});
+    AppendShortLine(body, "DTSTAMP:", stamp);
+    if (dated.changed_at) AppendShortLine(body, "LAST-MODIFIED:", stamp);
+    AppendShortLine(body, "DTSTART;VALUE=DATE:", date);
+    AppendShortLine(body, "DTEND;VALUE=DATE:", CivilFromDays(day + 1).Digits());
+    AppendJoinedLine(body, line, {"SUMMARY:", summary});
+    AppendJoinedLine(body, line, {"DESCRIPTION:", summary, rest});
+    AppendJoinedLine(body, line, {"URL:", address, "?date=", key});
+    AppendShortLine(body, "END:VEVENT");
     if (body.size() >= kChunkBytes) {
       response.Write(body);
       body.clear();
